Recursive transform copying and Flattern still treat a child as present after its deferred destruction is requested, so rebuilt children are matched against doomed ones and a doomed child's descendants are moved out. Both should ignore such children and everything below them.

Deferred destruction leaves an object linked under its parent until the end of the frame, and isPendingDestroy is the only sign that it is going. Neither CopyTransfromRecursive nor Flattern looks at that flag. The copy pairs children by raw index over childCount, and Flattern takes node->children() whole. This is an ordinary situation, because DestroyChildren defaults to the deferred mode: code that clears a parent and refills it in the same frame has old and new children side by side until the frame ends.

Take a target with children Old and New, where Old is pending destruction, and a source with the single child A. Today common is min(2, 1) = 1, so Old receives A's placement and New receives nothing. With only live children counted, the lists are [New] and [A], common is still 1, and New receives A's placement. For Flattern, take a node n whose child c is pending and has its own child d. Today n, c and d all become direct children of the container. Once d is no longer below c, it probably survives the destruction that was meant to take it, and with addParentConstraint it follows a parent that is about to disappear. With the change only n moves, while c and d stay below it and go at the end of the frame.

I put the filter in one file-local helper, LiveChildren, which both walks use, so they agree on what counts as a child. Skipping pending entries inside the copy loop while keeping raw indices would not be enough, because New would still sit at index 1 and miss A. GetChildren keeps returning every linked child, since its callers ask for the actual list. The cost is a temporary list on each side for every pair that has live children, which I accept for operations of this kind.

The transforms passed in by the caller are still processed even if they are pending themselves; only children met during the walk are filtered. When nothing is pending, the lists equal children() in the same order, so the results do not change. Tests should pin down the Old/New copy, the same case with the pending child on the source side, and a Flattern in which d is still under c afterwards and is gone after a world step.

@@ -10,6 +10,20 @@
 #include "host/scene/world.h"
 
 namespace Orvane {
+
+namespace {
+
+// t's direct children in child order, without those whose destruction was requested: a deferred
+// destruction leaves them linked until the end of the frame.
+std::vector<host::Transform*> LiveChildren(const host::Transform& t) {
+  std::vector<host::Transform*> live;
+  for (host::Transform* child : t.children()) {
+    if (!child->gameObject().isPendingDestroy()) live.push_back(child);
+  }
+  return live;
+}
+
+}  // namespace
 
 void TransformExt::ResetTransform(host::Transform& t) {
   t.SetLocalPositionAndRotation(host::Vector3::Zero(), host::Quaternion::Identity());
@@ -54,11 +68,12 @@
       continue;
     }
     top.childrenPushed = true;
-    host::Transform* a = top.t;
-    const host::Transform* b = top.other;
-    const std::size_t common = std::min(a->childCount(), b->childCount());
+    // Indices count live children only, so children awaiting destruction shift no pair.
+    const std::vector<host::Transform*> a = LiveChildren(*top.t);
+    const std::vector<host::Transform*> b = LiveChildren(*top.other);
+    const std::size_t common = std::min(a.size(), b.size());
     // Pushed last to first so child 0 is copied first.
-    for (std::size_t i = common; i-- > 0;) stack.push_back({a->GetChild(i), b->GetChild(i), false});
+    for (std::size_t i = common; i-- > 0;) stack.push_back({a[i], b[i], false});
   }
 }
 
@@ -73,8 +88,9 @@
   while (!stack.empty()) {
     host::Transform* node = stack.back();
     stack.pop_back();
-    // Taken before the move: each flattened child leaves `node`.
-    children = node->children();
+    // Taken before the move: each flattened child leaves `node`. A child awaiting destruction
+    // stays under `node` with its whole subtree, so that they are destroyed together.
+    children = LiveChildren(*node);
     host::Transform* former = node->parent();
     node->SetParent(container, true);
     if (addParentConstraint && former != nullptr) {
